Looking up a font's name or code page by its RTF number gets slower with every font the document defines. RTF files with hundreds of fonts make this costly, because body text asks again and again. Make these lookups fast for large font tables, with the same answers.

FontName and FontCodePage both walk their list from the front until the number matches. With 301 fonts numbered 0 to 300 in order, FontName(300) compares 301 entries before it answers, and a number that is not in the table also costs a full walk. The page reader asks for FontCodePage with the font of the current state, probably once per text run, and font words in the body probably reach FontName just as often. The total cost is therefore roughly the number of fonts times the number of such requests.

I keep both vectors sorted by font number while the font table is read, and let the lookups use a binary search. The same FontName(300) then needs about nine comparisons. A map would be the obvious alternative, but it changes the types of the members declared in the header, whereas sorted vectors fit the existing declarations. Sorting once after the table would also work, but then every way out of the reader has to remember to sort. Inserting in place keeps the order valid after each entry.

The rule that the first definition wins has to survive. upper_bound places a new entry behind any with the same number, and lower_bound finds the front one. If font 5 is defined as Times and then as Courier, FontName(5) gives Times under both the present and the new lines. Numbers that arrive as 0, 31500, 39 are stored as 0, 39, 31500, and each still finds its own name. An unknown number still gives "Arial" or code page 0, because the entry found is checked for equality.

The price is that an entry arriving out of order shifts the ones behind it. Ascending tables only append, and the shifting happens once per entry instead of once per lookup. A test should pin down a table with numbers out of order, a number defined twice with different names and code pages, and a missing number that lies between two defined ones.

@@ -187,15 +187,16 @@
 }
 
 std::string TRtfHeader::FontName(std::int32_t number) const {
-    // When a number was defined twice the first entry wins.
-    for (const auto& [n, name] : fonts_)
-        if (n == number) return name;
+    // The list is sorted by number. When a number was defined twice the first entry wins, and
+    // lower_bound finds that one.
+    const auto it = std::ranges::lower_bound(fonts_, number, {}, &decltype(fonts_)::value_type::first);
+    if (it != fonts_.end() && it->first == number) return it->second;
     return "Arial";
 }
 
 int TRtfHeader::FontCodePage(std::int32_t number) const {
-    for (const auto& [n, codePage] : fontCodePages_)
-        if (n == number) return codePage;
+    const auto it = std::ranges::lower_bound(fontCodePages_, number, {}, &decltype(fontCodePages_)::value_type::first);
+    if (it != fontCodePages_.end() && it->first == number) return it->second;
     return 0;
 }
 
@@ -300,7 +301,10 @@
         if (c.Peek() == ';') c.Skip();
         // An empty entry, such as a stray semicolon, is not recorded.
         if (!words.empty() || !name.empty()) {
-            fonts_.emplace_back(number, name);
+            // Both font lists stay sorted by number for the lookups. An entry goes behind those of
+            // the same number, so that the first one read stays in front.
+            const auto fontAt = std::ranges::upper_bound(fonts_, number, {}, &decltype(fonts_)::value_type::first);
+            fonts_.emplace(fontAt, number, name);
             const std::int32_t cpg = ControlValue("cpg", words);
             // An explicit code page within range wins over the character set: cpg 1251 with
             // fcharset 0 gives 1251, and fcharset 204 alone also gives 1251. When neither yields a
@@ -308,7 +312,11 @@
             const int codePage = RtfHasNumber(cpg) && cpg > 0 && cpg < 100000
                                      ? int(cpg)
                                      : CharsetCodePage(ControlValue("fcharset", words));
-            if (codePage > 0) fontCodePages_.emplace_back(number, codePage);
+            if (codePage > 0) {
+                const auto pageAt = std::ranges::upper_bound(fontCodePages_, number, {},
+                                                             &decltype(fontCodePages_)::value_type::first);
+                fontCodePages_.emplace(pageAt, number, codePage);
+            }
         }
         // A grouped entry is left through its closing brace, whatever still stands in it. In an
         // ungrouped table a byte that gave neither a word nor a name is passed, since otherwise
